The BasicScript tests judge a program only by the text it returns: what R ends up holding, or an error message. What the program does to its host is never checked. A script that sets Session.Status is verified only by having the same script read the value back, so a write that never reached the host's own object could still pass.

We want BasicScript cases that also check the host after the run: the lines logged and their order, session fields, nested session objects, and the destruction of script-created users. The existing cases should keep their expectations.

The current test body makes a fresh THost, runs the program through RunProgram and compares the returned string with Expected. After that single EXPECT_EQ the host goes out of scope without anyone looking at it. R or an error message is therefore the only evidence a row can give, and R is computed entirely inside the interpreter.

The last row of the table shows the weakness. It sets Session.Status to asDisabled, then builds R from Session.Status, ObjectName and a test on Session.Permissions, and expects "1/upload/file.txt!False". The leading 1 proves that the script reads back what it wrote. It does not prove that the TSession member in the host changed. If the interpreter kept the assigned value in some place of its own and answered the read from there, the row would still pass, while a real host would see asEnabled.

The fixture already offers what is needed. The log, the session and the UsersDestroyed counter are public members of THost, and RunProgram takes the host by reference from the caller, so all three can be read after the call. RunProgram also owns the TScript, which is destroyed by the time it returns. That matters for object lifetimes: a user that is still held by a global variable is released with the script, so the counter is final when the test reads it.

I considered adding a field to TCase, but that struct belongs to the shared fixture, and every row that has no interest in the host would carry an unused field. I also considered a separate TEST for each effect, but that would repeat the run and the comparison each time and leave the table style of this file. A second table fits better. Each THostCase holds an ordinary TCase, a function that turns the relevant part of the host into text, and the text expected from it. Comparing text means that a failure prints both sides, which a bare true or false would not do.

Two rows read the log through a small helper, LogText, which joins the lines with a vertical bar. The first logs 2, 4 and 6 from a one-line For, then passes "sum " & 1 + 2 as an argument without parentheses. Since & binds more weakly than +, the last line must be "sum 3", and the whole log reads "2|4|6|sum 3". The second row throws an EListError inside a nested Try. The log must be "in|finally|inner", which fixes the order of the Finally block and the Catch block and shows that the statement after Throw does not run. Under the present test body the same program would only be asked for its R, "after", whatever it had logged.

The session rows cover direct members and nested objects separately, because they take different paths. Status, AllowNextOperation, CustomData and SID_BuildNo are registered as fields and written through member pointers, and the host must end with "note 7 42 refused disabled". Permissions.canPutFile goes through a getter that has to return the session's own object, and CustomDataEx goes through a setter that copies lines. That program frees its list right after the assignment, so "b,a put" also shows that the session kept its own copy. The absence of " get" in that text shows that canGetFile was left alone.

The last row deals with ownership. It creates a TUser with New, sets a password, clones the user and frees the first one. The clone must still answer "bob hash:abc" after that Free, and the counter must read 2: one user destroyed by Free, the other when the script goes. The count does not tell at which moment each one died, only that both did and that neither was counted twice. I accept that limit, because RunProgram gives no access to the host between those two moments.

The new test body checks R first and the host second, both with EXPECT_EQ, so one failing comparison does not hide the other. Each row gets its own host, as in the existing test, which keeps the counter and the log from carrying over. Test names come from CaseName applied to the inner TCase, so descriptions must be distinct within the new suite as well.

The programs stay close to syntax that a BasicScript program here already uses, because the aim is to check effects on the host and not to probe the grammar. I leave the failing host procedure out: the exact text the interpreter gives for a foreign exception still has to be checked before a test fixes it. The existing table and its test body need no adjustment. The opening comment of the file should mention the host checks, and std::string is now named directly, so its header belongs among the includes.

@@ -1,7 +1,10 @@
 // BasicScript programs run against the test host: Dim with types, arrays and New, Sub and
 // Function with ByRef, ByVal and Optional, block and one-line If, For with Step, While, Do
-// loops, Select Case, Exit, Try/Catch/Finally, & and calls without parentheses.
+// loops, Select Case, Exit, Try/Catch/Finally, & and calls without parentheses. A second table
+// checks what programs leave behind in the host: its log, its session and its users.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptHostFixture.h"
 
@@ -9,6 +12,25 @@
 namespace {
 
 using testing::TCase;
+using testing::THost;
+
+// A program together with its effect on the host: Read turns the part of the host that matters
+// into text after the run, and Left is the text expected from it.
+struct THostCase {
+  TCase Run;
+  std::string (*Read)(const THost&);
+  const char* Left;
+};
+
+// The logged lines in the order of the calls, with | between them.
+std::string LogText(const THost& Host) {
+  std::string Text;
+  for (const std::string& Line : Host.Log) {
+    if (!Text.empty()) Text += "|";
+    Text += Line;
+  }
+  return Text;
+}
 
 // Each row holds a description, a program and the text expected from it, which is what R ends up
 // holding or an error message. Some results depend on binding: & is weaker than +, so ("5" + 3) &
@@ -54,6 +76,42 @@
     {"registered objects and enumerations", "Session.Status = asDisabled\nObjectName = ObjectName & \"!\"\nDim R\nR = Session.Status & ObjectName & (Session.Permissions Is Nothing)", "1/upload/file.txt!False"},
 };
 
+// In the last row U dies by Free and its clone with the script, so both are counted by the time
+// the host is read.
+const THostCase HostCases[] = {
+    {{"log lines keep the order of the calls", "Dim R, I\nFor I = 1 To 3: AddToLog I * 2: Next\nAddToLog \"sum \" & 1 + 2\nR = \"done\"", "done"},
+     LogText, "2|4|6|sum 3"},
+    {{"log shows which blocks of Try ran",
+      "Dim R\nTry\n  Try\n    AddToLog \"in\"\n    Throw New EListError(\"inner\")\n    AddToLog \"skipped\"\n"
+      "  Finally\n    AddToLog \"finally\"\n  End Try\nCatch E As EListError\n  AddToLog E.Message\nEnd Try\nR = \"after\"",
+      "after"},
+     LogText, "in|finally|inner"},
+    {{"session fields reach the host",
+      "Session.Status = asDisabled\nSession.AllowNextOperation = False\nSession.CustomData = \"note \" & 7\n"
+      "Session.SID_BuildNo = 42\nDim R\nR = \"set\"",
+      "set"},
+     [](const THost& Host) -> std::string {
+       const auto& S = Host.Session;
+       return S.CustomData + " " + std::to_string(S.SID_BuildNo) + (S.AllowNextOperation ? " allowed" : " refused") +
+              (S.Status == testing::asDisabled ? " disabled" : " enabled");
+     },
+     "note 7 42 refused disabled"},
+    {{"nested session objects are the host's own",
+      "Session.Permissions.canPutFile = True\nDim L As New TStringList\nL.Add \"b\"\nL.Add \"a\"\n"
+      "Session.CustomDataEx = L\nL.Free\nDim R\nR = Session.CustomDataEx.Count",
+      "2"},
+     [](const THost& Host) -> std::string {
+       const auto& S = Host.Session;
+       return S.CustomDataEx.CommaText() + (S.Permissions.canGetFile ? " get" : "") + (S.Permissions.canPutFile ? " put" : "");
+     },
+     "b,a put"},
+    {{"created and cloned users are destroyed once",
+      "Dim U As New TUser\nU.SetPassword \"abc\"\nDim C As TUser\nSet C = U.Clone(\"bob\")\nU.Free\n"
+      "Dim R\nR = C.Username & \" \" & C.Password",
+      "bob hash:abc"},
+     [](const THost& Host) -> std::string { return std::to_string(Host.UsersDestroyed); }, "2"},
+};
+
 // The leading :: is needed because plain testing means the script fixture's namespace here, not
 // GoogleTest's.
 class BasicScriptCases : public ::testing::TestWithParam<TCase> {};
@@ -69,11 +127,22 @@
   EXPECT_EQ(testing::RunProgram(GetParam().Program, Host, "BasicScript"), GetParam().Expected);
 }
 
+class BasicScriptHostCases : public ::testing::TestWithParam<THostCase> {};
+
+// RunProgram destroys its script before it returns, so Read sees the host as the script left it.
+TEST_P(BasicScriptHostCases, LeaveTheirMarkOnTheHost) {
+  THost Host;
+  EXPECT_EQ(testing::RunProgram(GetParam().Run.Program, Host, "BasicScript"), GetParam().Run.Expected);
+  EXPECT_EQ(GetParam().Read(Host), GetParam().Left);
+}
+
 // GoogleTest rejects duplicate names within a suite and accepts only letters, digits and
 // underscores. Descriptions of new rows must therefore stay distinct after CaseName has turned
 // them into test names.
 INSTANTIATE_TEST_SUITE_P(Programs, BasicScriptCases, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return testing::CaseName(Info.param); });
+INSTANTIATE_TEST_SUITE_P(Programs, BasicScriptHostCases, ::testing::ValuesIn(HostCases),
+                         [](const auto& Info) { return testing::CaseName(Info.param.Run); });
 
 }  // namespace
 }  // namespace corvane::script
